The hidden-page test covers two accounts that exist before the window opens, and it only switches between them. It does not cover an account deleted while its page is on show, or one added while the window is up. It also would not notice a switch that builds a page again, which would lose the page's running state.

Please cover both situations: just the selected account's page is mapped, and a hidden page keeps reporting its count. Also check that switching between existing accounts builds no page. The present checks must stay as strict as they are.

The present test walks through one story. "first" is on show, "second" is hidden and must keep counting, then the selection goes to "second" and back to "first". Each mapping check after a switch names two pages, for example `mapped(secondPage) && !mapped(firstPage)`. That is enough for a fixed pair of accounts, but it says nothing about accounts that come or go while the window is up.

Both of those situations matter with unmapped pages, because the page to bring on screen changes for a reason other than `model.selectTab`. When the account on show is deleted, I know that the store selects the account beside it, so a page that has been unmapped since it was built has to be mapped. When an account is added, its page is built inside a window that is already on screen, and the page shown until then has to be unmapped.

There is a second gap in the existing story. `firstPage` and `secondPage` are references taken before the switches, and nothing checks that the stack still uses those pages afterwards. A stack that built a new page on each switch would defeat the purpose of keeping hidden pages alive. The test might then fail in a confusing way through a dangling reference, or it might even pass by luck.

To observe that directly I use `signalPageBuilt()`, which the stack emits with the session ID for an account's first page and for any later replacement. Comparing page addresses would be the obvious alternative, but an allocator may hand the same address to a new page, so equal pointers prove less. A recorded list of IDs also shows which account was rebuilt when the check fails.

The recording is connected in `showStack`, right after the stack is constructed. Any page that the constructor builds is therefore not recorded, so the list cannot serve as a full history. Each test calls `built.clear()` once its starting pages have loaded, and from then on the list holds what the following steps caused. I declare `built` before the `window` member, so it is still alive when the window and its stack are destroyed, even if that happens in the fixture's destructor.

With three accounts a pair check is too weak. Suppose "second" should be on show, "first" is gone, and "third" is wrongly mapped as well. A condition that only asks whether "second" is mapped and "first" is not would hold, and the fault would go unnoticed. `onlyMapped` goes through `store.sessions()` and requires each account's mapped state to equal whether its ID is the expected one. In this example "third" gives true against false, so the result is false.

An account without a page counts as not mapped in `onlyMapped`. This is useful while a new page may still be waiting to be built, because the condition is polled and must not dereference a null pointer. It also means that the expected account must have a page, since a missing one gives false against true. The ID passed in has to belong to a current account, which is the case in both new tests.

The new cases also need the check that a hidden page still reports, and the present test writes it out twice with `hiddenStart` and `firstStart`. Rather than write it out two more times, I move it into `keepsReporting`. The bound stays three counts above the start and the deadline stays 30 s. With a stored count of 4, the old condition waits for 7, and the new one waits for 7 as well. The start is read when the helper is called, so calling it after the switch still measures only what is reported while the page is hidden.

The deletion test uses three accounts, because with two nothing would be left hidden once the neighbour is shown. It adds "third", selects "first" again before the stack exists, and waits until only "first" is mapped. It then copies the front session, confirms that this is "first", and removes it. The copy matters because the session would otherwise be a reference into the very list that `remove` changes. "second" is next in the list and all three accounts use the same address, so the store's neighbour rule selects "second".

After the removal I wait for two things together: the stack has no page for "first", and "second" is the only one mapped. Waiting rather than checking at once leaves room for the stack to finish its work on the main loop. Then `pageCount()` must be 2, "third" must keep reporting, and `built` must be empty, since neither surviving account has a reason to get a new page. I do not check the deleted account's stored count, because that concerns the store and not the mapping of pages.

The addition test starts with the usual two accounts loaded, then adds "third" and calls `model.selectTab(third)`. The explicit selection keeps the test independent of whether adding a website account selects it by itself. Once "third" has loaded, it must be the only mapped page. After returning to "first", the new page must be hidden and its count must still climb. This is the case where a page is first built in a live window and only later unmapped.

At the end of that test `built` must equal a list holding just `third`. The exact comparison covers two faults at once: a rebuild of an old account would add its ID, and building the new account's page twice would repeat its own. In the existing test the matching check is that `built` is empty after both switches, which adds to the checks there without loosening one.

The cost is running time, because each new test loads three counting pages and waits for a count to rise by three. The waits end as soon as their condition holds, so the long deadlines should only matter on failure. The new code needs `<algorithm>` for `std::ranges::all_of`, and I include `<string>` and `<vector>` for the recorded IDs. The comment at the top should also mention the new situations, so that a reader knows what this file is meant to guard.

@@ -1,5 +1,7 @@
 // Hidden pages unmapped, as software rendering hides them: the page on show is the only one
 // mapped, the others keep reporting their unread counts, and a page selected again is mapped.
+// The same holds when an account is deleted or added while the window is up, and switching
+// between accounts builds no page again.
 
 #include "support/ShellTestFixture.hpp"
 
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace aurelo::test {
 namespace {
@@ -69,6 +75,9 @@
         // Made managed, so the window owns the stack; the returned reference holds only while
         // `window` lives.
         auto* stack = Gtk::make_managed<WebViewStack>(model, environment);
+        // Connected after construction, so a page the constructor builds is not recorded.
+        stack->signalPageBuilt().connect(
+            [this](const std::string& sessionID, ChatWebView&) { built.push_back(sessionID); });
         window->set_child(*stack);
         window->present();
         return *stack;
@@ -97,6 +106,26 @@
         return gtk_widget_get_mapped(GTK_WIDGET(page.webView())) != FALSE;
     }
 
+    // Whether the page of this account, which must be in the store, is mapped and no other
+    // account's is. An account without a page counts as not mapped.
+    bool onlyMapped(WebViewStack& stack, const std::string& sessionID) {
+        return std::ranges::all_of(store.sessions(), [&](const ChatSession& entry) {
+            ChatWebView* page = stack.pageFor(entry.id);
+            return (page && mapped(*page)) == (entry.id == sessionID);
+        });
+    }
+
+    // Whether the account's count climbs by three from what it is now. The page adds one a second,
+    // so a start of 4 needs "(7) chat" to reach the store; 30 s leaves room for WebKit's slower
+    // timers on hidden pages.
+    bool keepsReporting(const std::string& sessionID) {
+        const int start = countOf(sessionID);
+        return runMainLoopUntil([&] { return countOf(sessionID) >= start + 3; }, 30s);
+    }
+
+    // The accounts whose pages were built, in order, since showStack or the last clear(). Declared
+    // before `window`, so it outlives the stack that writes to it.
+    std::vector<std::string> built;
     FakeManagedService site;
     HttpSession voiceSession{HttpSessionConfiguration{}};
     WebsiteDataStores dataStores{directory.path() / "data", directory.path() / "cache"};
@@ -124,22 +153,60 @@
     EXPECT_FALSE(mapped(secondPage)) << "a hidden page is still on screen for WebKit";
 
     // WebKit aligns a hidden page's timers to whole seconds; its count must still climb.
-    const int hiddenStart = countOf(second);
-    // The page adds one a second, so a start of 4 needs "(7) chat" to reach the store; 30 s leaves
-    // room for WebKit's slower timers on hidden pages.
-    EXPECT_TRUE(runMainLoopUntil([&] { return countOf(second) >= hiddenStart + 3; }, 30s))
-        << "a hidden page stopped reporting";
-
+    EXPECT_TRUE(keepsReporting(second)) << "a hidden page stopped reporting";
+
+    // Both pages exist, so the switches below have none to build.
+    built.clear();
     model.selectTab(second);
     EXPECT_TRUE(runMainLoopUntil([&] { return mapped(secondPage) && !mapped(firstPage); }, 10s))
         << "selecting an account does not bring its page on screen";
-    // Read after the switch, so only counts reported while "first" is hidden are measured.
-    const int firstStart = countOf(first);
-    EXPECT_TRUE(runMainLoopUntil([&] { return countOf(first) >= firstStart + 3; }, 30s))
-        << "the page hidden second stopped reporting";
+    // Called after the switch, so only counts reported while "first" is hidden are measured.
+    EXPECT_TRUE(keepsReporting(first)) << "the page hidden second stopped reporting";
 
     model.selectTab(first);
     EXPECT_TRUE(runMainLoopUntil([&] { return mapped(firstPage) && !mapped(secondPage); }, 10s));
+    EXPECT_TRUE(built.empty()) << "switching accounts built a page again";
+}
+
+TEST_F(UnmappedHiddenPages, DeletingTheAccountOnShowMapsOnlyItsNeighbour) {
+    const std::string third = addSession("third", site.origin() + "/chat").id;
+    store.select(first);
+    WebViewStack& stack = showStack();
+    for (const std::string& id : {first, second, third})
+        ASSERT_TRUE(loaded(stack, id));
+    ASSERT_TRUE(runMainLoopUntil([&] { return onlyMapped(stack, first); }, 10s));
+    built.clear();
+
+    // A copy, since the store's own entry goes away during the removal.
+    const ChatSession deleted = store.sessions().front();
+    ASSERT_EQ(deleted.id, first);
+    store.remove(deleted);
+    // "second" is next in the list, so the store selects it.
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return !stack.pageFor(first) && onlyMapped(stack, second); }, 10s))
+        << "the neighbour of a deleted account is not the only page on screen";
+    EXPECT_EQ(stack.pageCount(), 2u);
+    EXPECT_TRUE(keepsReporting(third)) << "a hidden page stopped reporting after the deletion";
+    EXPECT_TRUE(built.empty()) << "deleting an account built another one's page again";
+}
+
+TEST_F(UnmappedHiddenPages, AnAccountAddedLaterIsMappedThenKeepsReportingWhenHidden) {
+    WebViewStack& stack = showStack();
+    ASSERT_TRUE(loaded(stack, first));
+    ASSERT_TRUE(loaded(stack, second));
+    built.clear();
+
+    const std::string third = addSession("third", site.origin() + "/chat").id;
+    model.selectTab(third);
+    ASSERT_TRUE(loaded(stack, third));
+    EXPECT_TRUE(runMainLoopUntil([&] { return onlyMapped(stack, third); }, 10s))
+        << "the page of an added account is not the only one on screen";
+
+    model.selectTab(first);
+    EXPECT_TRUE(runMainLoopUntil([&] { return onlyMapped(stack, first); }, 10s));
+    EXPECT_TRUE(keepsReporting(third)) << "the added page stopped reporting once hidden";
+    // One page for the new account, and none again for the two that had theirs.
+    EXPECT_EQ(built, std::vector<std::string>{third});
 }
 
 } // namespace
